WAV tapes saved with 24-bit or 32-bit integer samples, or with 32-bit or 64-bit floating-point samples, are accepted by the tape player but do not play: the signal level is decided from the lowest byte of each sample, so the program on the tape cannot load. Many audio editors export these formats by default. Such recordings should play as the same recording in 16 bits would, including when the file uses the extensible form of the format header. 8-bit and 16-bit WAV files must play exactly as they do today.

The player turns each WAV frame into one bit, the tape signal level. `WAVStep` knows only two ways to do that. When `wav16Bit` is set, it builds a signed 16-bit value from the first two bytes and compares it with 8192 and -8192. Otherwise it compares the first byte with 160 and 96, which suits unsigned 8-bit samples. Between the thresholds the previous `wavLevel` is kept.

`AcceptWAV` sets `wav16Bit` from `f.bits == 16`, so a 24-bit, 32-bit or 64-bit file falls into the 8-bit branch. Its `wavFrameSize` is correct, because that comes from `f.bits / 8 * f.channels`, and so the player moves through the file at the right pace. It simply looks at the wrong byte. WAV data is little-endian, so the first byte of a wider sample is the least significant one and says almost nothing about the signal.

A 24-bit square wave at half of full scale shows this well. The high half is 0x400000, stored as 00 00 40, and the low half is 0xC00000, stored as 00 00 C0. Today the first byte is 0 in both cases, which is below 96, so the level is 0 throughout and no edge ever appears. With the most significant word used instead, the two values are 16384 and -16384, and the level becomes 1 and then 0, as it would for a 16-bit file.

Floating-point files fail in the same way. The value 0.5 as a 32-bit float is 0x3F000000, stored as 00 00 00 3F, and -0.5 ends in BF with the same three zero bytes before it. Both give level 0 today. Compared as numbers with 0.25 and -0.25, they give 1 and 0.

The bit depth alone cannot separate 32-bit integers from 32-bit floats, so the scan of the "fmt " chunk has to keep the format tag as well. The tag stands two bytes before the channel count, at `fmt + 8`, inside the 24 bytes that the scan already fetches. Value 3 means floating point. I treat every other tag as integer data, which keeps the file's present tolerance of odd headers.

Files deeper than 16 bits often carry the extensible tag, 0xFFFE, and put the real tag at the start of the sub-format field, 24 bytes into the chunk data. That is offset 32 from the chunk header, so 34 bytes are needed. I read them only if the declared chunk length is at least 26 and the file reaches that far. If the condition fails, the tag stays extensible and the samples count as integers.

That second read goes through `at` again, and a null result returns `WavScan::Incomplete`, just as for the first read. One detail matters here: `at` may refill a window when it is asked for more bytes, so a pointer from an earlier call could then show different data. I therefore take channels, rate, bits and tag out of `fmt` before the second call and do not touch `fmt` afterwards.

The player must remember the sample layout between steps, and `Tape` has the `u8` member `wav16Bit` for that. Adding a member would mean altering the header, which I want to avoid for a change that concerns only this code. Instead, `wav16Bit` holds a small enumeration in which 0 is still 8-bit and 1 is still 16-bit, with higher values for the new layouts. The name becomes a little narrow, so the enumeration's comment says what the member holds. Any other reader of `wav16Bit` should still be checked for assuming that nonzero means 16 bits.

An alternative is to convert the samples to 16 bits when the tape is inserted. That would rewrite a buffer that can be hundreds of megabytes, while the emulator waits between frames, and it would complicate ownership of that buffer. Another is to move the data start forward to the top two bytes of the first sample. That works for integers but not for floats, whose negative values do not order like signed words, and it would upset the check for a complete frame. Deciding per sample costs one `switch` and leaves the data alone.

For the 24-bit and 32-bit integers I use the most significant 16 bits with the thresholds of the 16-bit case. This ties the new formats to the existing behaviour by construction: a wider sample gives the level that its top word would give in a 16-bit file. The precision lost lies below one 16-bit step and does not matter for a signal that is only cut into high and low.

For floats, full scale is 1.0, and 8192 is a quarter of the 16-bit full scale, so the matching thresholds are 0.25 and -0.25. The bytes are assembled with the little-endian getters and copied with `std::memcpy` into a `float` or `double`, which avoids alignment and aliasing trouble. A NaN fails both comparisons and so keeps the previous level, which is the sensible outcome for a damaged sample.

The end-of-data test also has to respect the new widths. At present it requires at least two bytes for 16-bit samples and the frame size otherwise. I generalise that to the larger of the frame size and the width of the sample being read. For an accepted file the frame size already covers one sample in each supported layout, since a file with no channels is refused by `CheckWavFormat`. The tape therefore stops at the same frame as today, and the read stays inside the data.

Bit depths outside the supported set, such as 12, and 64-bit data without the float tag stay with the first-byte rule they get today. I do not turn them into errors, because a file that is accepted now should not start being refused as a side effect of supporting more formats. The size limit also stays: `kMaxWavSize` is meant for three hours of 48 kHz 16-bit stereo, which makes about two hours at 24 bits, ample for a tape.

Tests should feed the same square wave in every supported layout and expect the level sequence of the 16-bit version. They should include stereo, so that the frame size and the choice of the first channel are covered, and an extensible header with both an integer and a float sub-format. Values close to the thresholds deserve a case too: a float of 0.25 keeps the old level, and so does a 16-bit 8192. An extensible tag in a chunk of only 16 bytes should still load as integers, and the 8-bit and 16-bit cases should pass unchanged.

@@ -26,6 +26,7 @@
 
 u32 Get16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Get32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+u64 Get64(const u8* p) { return u64(Get32(p)) | u64(Get32(p + 4)) << 32; }
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -44,7 +45,24 @@
     return true;
 }
 
+// Format tags of the "fmt " chunk. The extensible form keeps the real tag further on.
+constexpr u32 kWavTagInteger = 1;
+constexpr u32 kWavTagFloat = 3;
+constexpr u32 kWavTagExtensible = 0xFFFE;
+
+// How one sample is stored, always little-endian. Tape::wav16Bit holds this value
+// while a WAV file is loaded.
+enum class WavSample : u8 {
+    Unsigned8 = 0,
+    Signed16 = 1,
+    Signed24 = 2,
+    Signed32 = 3,
+    Float32 = 4,
+    Float64 = 5,
+};
+
 struct WavFormat {
+    u32 tag = kWavTagInteger;
     u32 channels = 1, rate = 50000, bits = 8;
     u64 payload = 0, payloadLength = 0;
 };
@@ -69,6 +87,14 @@
                 f->channels = Get16(fmt + 10);
                 f->rate = Get32(fmt + 12);
                 f->bits = Get16(fmt + 22);
+                f->tag = Get16(fmt + 8);
+                if (f->tag == kWavTagExtensible && length >= 26 && h + 34 <= fileSize) {
+                    // The real tag starts the sub-format, 24 bytes into the chunk data.
+                    // This call may refill the window: fmt is not valid after it.
+                    const u8* extended = at(h, 34);
+                    if (!extended) return WavScan::Incomplete;
+                    f->tag = Get16(extended + 32);
+                }
             }
         } else if (std::memcmp(c, "data", 4) == 0) {
             f->payload = h + 8;
@@ -104,6 +130,68 @@
     return failed ? WavScan::Incomplete : result;
 }
 
+// The sample layout of a file. Any other bit depth is judged by the first byte of
+// the sample, like 8-bit data.
+WavSample SampleKind(const WavFormat& f) {
+    const bool isFloat = f.tag == kWavTagFloat;
+    switch (f.bits) {
+        case 16: return WavSample::Signed16;
+        case 24: return WavSample::Signed24;
+        case 32: return isFloat ? WavSample::Float32 : WavSample::Signed32;
+        case 64: return isFloat ? WavSample::Float64 : WavSample::Unsigned8;
+        default: return WavSample::Unsigned8;
+    }
+}
+
+// How many bytes SampleLevel reads.
+int SampleBytes(WavSample kind) {
+    switch (kind) {
+        case WavSample::Unsigned8: return 1;
+        case WavSample::Signed16: return 2;
+        case WavSample::Signed24: return 3;
+        case WavSample::Signed32: return 4;
+        case WavSample::Float32: return 4;
+        case WavSample::Float64: return 8;
+    }
+    return 1;
+}
+
+// The level changes only beyond the thresholds; between them (and for a NaN) the
+// previous one stays, so noise around silence makes no edges.
+template <typename T>
+u8 Threshold(T value, T low, T high, u8 level) {
+    if (value > high) return 1;
+    if (value < low) return 0;
+    return level;
+}
+
+// The signal level after the sample at p, given the level before it. The thresholds
+// are a quarter of full scale in every layout; the wider integers are judged by
+// their most significant 16 bits.
+u8 SampleLevel(const u8* p, WavSample kind, u8 level) {
+    switch (kind) {
+        case WavSample::Unsigned8: return Threshold<int>(p[0], 96, 160, level);
+        case WavSample::Signed16: return Threshold<int>(i16(u16(Get16(p))), -8192, 8192, level);
+        case WavSample::Signed24: return Threshold<int>(i16(u16(Get16(p + 1))), -8192, 8192, level);
+        case WavSample::Signed32: return Threshold<int>(i16(u16(Get16(p + 2))), -8192, 8192, level);
+        case WavSample::Float32: {
+            const u32 bits = Get32(p);
+            float value;
+            static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+            std::memcpy(&value, &bits, sizeof(value));
+            return Threshold<float>(value, -0.25f, 0.25f, level);
+        }
+        case WavSample::Float64: {
+            const u64 bits = Get64(p);
+            double value;
+            static_assert(sizeof(value) == sizeof(bits), "double must have 64 bits");
+            std::memcpy(&value, &bits, sizeof(value));
+            return Threshold<double>(value, -0.25, 0.25, level);
+        }
+    }
+    return level;
+}
+
 bool CheckWavFormat(const WavFormat& f, std::string* error) {
     if (f.rate == 0 || f.rate > 0x7FFFFFFFu) {
         SetError(error, "The WAV file has no valid sample rate");
@@ -340,7 +428,7 @@
     size = std::min(n, f.payload + f.payloadLength);
     mode = TapeMode::WAV;
     wavFrameSize = std::max<int>(1, int(f.bits / 8 * f.channels));
-    wav16Bit = f.bits == 16;
+    wav16Bit = u8(SampleKind(f));
     // tickCounter is 16-bit: slower rates than that are not tapes anyway.
     wavStepPeriod = int(std::clamp<u32>(1000000u / f.rate, 1u, 65535u));
     wavPosition = wavDataStart = f.payload;
@@ -399,28 +487,15 @@
 
 void Tape::WAVStep() {
     level = wavLevel;
-    const u64 need = wav16Bit ? std::max(wavFrameSize, 2) : u64(wavFrameSize);
+    const WavSample kind = WavSample(wav16Bit);
+    const u64 need = u64(std::max(wavFrameSize, SampleBytes(kind)));
     if (wavPosition + need > size) {
         // Run out. The buffer stays until the next load or eject: the GUI thread
         // may be reading it for the progress display.
         mode = TapeMode::None;
         return;
     }
-    const u8* p = buffer + wavPosition;
-    u8 l = wavLevel;
-    if (wav16Bit) {
-        const int s = i16(u16(p[0] | p[1] << 8));
-        if (s > 8192)
-            l = 1;
-        else if (s < -8192)
-            l = 0;
-    } else {
-        if (p[0] > 160)
-            l = 1;
-        else if (p[0] < 96)
-            l = 0;
-    }
-    wavLevel = level = l;
+    wavLevel = level = SampleLevel(buffer + wavPosition, kind, wavLevel);
     wavPosition += u64(wavFrameSize);
 }
 
